The picture of a run with more than 131072 points is drawn from a regular selection of them, and whatever the skipped points recorded is lost. If a sensor writes its heart rate only on points that are passed over, the profile shows almost no heart rate, and positions and elevations can vanish in the same way.

A long run's picture should reflect the values of the skipped points too, with elevation and heart rate averaged rather than sampled. Memory must stay bounded as it is now, and the pictures of shorter runs and the title's figures must not change.

The picture writer walks the points of a run once and does two jobs on the way. It feeds each point to `figures.add`, and it passes the resulting `FigurePoint` to `take`, which decides whether the point becomes a `PicturePoint`. The decision is `index % stride == 0 || index == last`. When the condition is false, `take` only increments `index`, so nothing of that point reaches the picture.

For most runs this does not matter. `stride` is `1 + (track.size() - 1) / kMostDrawn`, and `kMostDrawn` is `1 << 17`, which is 131072. A run of up to 131072 points therefore has a `stride` of 1 and every point is drawn. At 131073 points `stride` becomes 2, and from there on the picture depends on which indices happen to be chosen.

The weakness is that points in a recording are not all alike. Each field of `FigurePoint` is optional, and a device may well write the heart rate on some records and the position on others. If such a pattern lines up with `stride`, the selection keeps the records that lack a value and drops those that have it. The run does contain the data, yet the picture is drawn as if it did not.

Take a run of 200000 points whose heart rate stands only on the odd indices. `last` is 199999 and `stride` is 2, so the present code draws the even indices and index 199999. Of the 100001 drawn points, only the last one has a heart rate. The profile has next to nothing to draw its heart rate line from, although half of the run's points carry a value.

Elevation shows a milder form of the same problem. If two neighbouring points are at 100 m and 102 m and `stride` is 2, the drawn point says 100 m and the 102 m is ignored. `RunPicture` averages the profile over columns two pixels wide, so it is meant to show means, but for a long run it only receives a sample to average.

The remedy I choose is to let each drawn point stand for its whole stretch of `stride` consecutive points instead of for the first of them. A stretch begins exactly where a point is selected today, and the points that follow add what they have to it. The number of drawn points stays the same, so memory remains bounded by `kMostDrawn` in the same way. The extra state is a sum and a count for each of the two averaged values.

The values need different treatment. Time, position and distance say where the drawn point lies, so I keep the first one the stretch has. Averaging positions would move the outline off the recorded track, and a mean of longitudes would be plainly wrong where the track crosses the 180th meridian. Elevation and heart rate are the measured quantities of the profile, so their mean over the stretch is the right summary. In the example above, the even point at index 0 takes the heart rate of index 1, and the two elevations give 101 m.

I considered raising `kMostDrawn` or dropping the limit, but that gives up the memory bound the constant exists for. I also considered selecting the point with the most values in each stretch. That still fails when heart rate and position never stand on the same record, and it leaves the elevation a sample. Gathering the values handles both cases in one pass and needs no look ahead.

Pairing values from different records introduces a small shift, because a mean heart rate is placed at the stretch's first distance. With 200000 points a stretch is 2 of them, while `RunPicture::kWidth` is 480 pixels. If the distance grows roughly evenly, that is around a two-hundredth of a pixel, far below the half pixel to which `RunPicture` simplifies its lines.

The last point keeps its special role and forms a stretch of its own, so an outline whose last point has a position still ends there. A position is only taken when latitude and longitude are both present, and both come from the same point, so no coordinate pair is assembled from two places. A heart rate of 0 is still treated as none and must not enter the mean, otherwise a dropped sensor signal would pull the line down.

Short runs have to come out unchanged. With a `stride` of 1 every point opens a new stretch, so the first value is the point's own value and the mean is that value divided by 1. The `PicturePoint` then holds the same numbers as before. The title's figures are unaffected for runs of any length, because `figures.add` still receives every point and the averaging touches only what `picture.draw` is given.

All of this amounts to more than `take` and three loose counters in `PictureDayFile` should carry. I move the thinning into a small class of its own, `DrawnPoints`, which owns the limit, the stride, the counters and the vector. The writer then starts it with the number of points, feeds it, and hands its points to the picture. It must be started for a run without points as well, because the writer is reused and would otherwise draw the previous run's points again.

While moving the `reserve` call I also correct its size. For 262145 points `stride` is 3, so 87382 indices are multiples of it and the last index, 262144, is not one. That makes 87383 drawn points, whereas `track.size() / stride + 1` reserves 87382. The final `push_back` can then force the vector to reallocate, which works against the point of limiting its memory. Adding 2 instead of 1 covers every remainder.

A test should write a run of 200000 points with heart rate on odd indices only and check that the profile has a heart rate line across its width. The same run with the position on odd indices only should still give an outline. A run of exactly 131072 points should give the picture it gives today, and writing a run without points after a long one should show that nothing is carried over. Existing checks on long runs probably look at the title or the size, which stay valid, but any that pin the exact profile path would have to be looked at.

@@ -1,7 +1,9 @@
 // The picture of a run (.svg): its outline, its profile and its facts, drawn
 // by RunPicture. The facts are the run's sport, its local start as its day is
 // filed (in UTC unless the conversion has a time zone), and its distance,
-// moving time and ascent: its figures (figures_of_run.h).
+// moving time and ascent: its figures (figures_of_run.h). A very long run is
+// drawn from fewer points than it has, each made of a stretch of them
+// (DrawnPoints); its figures take every point.
 
 #include "run/figures_of_run.h"
 #include "time/instant.h"
@@ -12,13 +14,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// The points the picture is drawn from. Those of a run longer than kMostDrawn
+// are fewer than the run's, so that memory holds a few megabytes of them
+// whatever its length: each then stands for a stretch of consecutive points,
+// with the first time, position and distance found in the stretch and the
+// means of its elevations and heart rates. The run's last point is a stretch
+// of its own, so that the outline ends where the run does.
+class DrawnPoints {
+  public:
+    // Forgets the run before, and makes ready for one of that many points.
+    void begin(int count)
+    {
+        points.clear();
+        index = 0;
+        last = count - 1;
+        stride = 1 + last / kMostDrawn;
+        // A stretch cut short by the run's end, and the last point.
+        points.reserve(std::size_t(count / stride + 2));
+    }
+    // The run's next point.
+    void add(const FigurePoint &figure)
+    {
+        if (index % stride == 0 || index == last) {
+            points.emplace_back();
+            elevations = Mean();
+            heartRates = Mean();
+        }
+        ++index;
+        PicturePoint &point = points.back();
+        keepFirst(point.time, figure.time);
+        keepFirst(point.distance, figure.distance);
+        // Both from one point: a position is never put together from two.
+        if (figure.latitude && figure.longitude && std::isnan(point.latitude)) {
+            point.latitude = *figure.latitude;
+            point.longitude = *figure.longitude;
+        }
+        if (figure.elevation)
+            point.elevation = elevations.with(*figure.elevation);
+        if (figure.heartRate && *figure.heartRate > 0)
+            point.heartRate = heartRates.with(*figure.heartRate);
+    }
+    std::span<const PicturePoint> all() const { return points; }
+
+  private:
+    static constexpr int kMostDrawn = 1 << 17;
+
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+        // The mean once number is added.
+        double with(double number)
+        {
+            sum += number;
+            return sum / ++count;
+        }
+    };
+    static void keepFirst(double &value, const std::optional<double> &number)
+    {
+        if (number && std::isnan(value))
+            value = *number;
+    }
+
+    std::vector<PicturePoint> points;
+    int stride = 1, index = 0, last = 0;
+    Mean elevations, heartRates; // of the stretch begun last
+};
 
 class PictureDayFile final : public DayFileWriter {
   public:
@@ -32,44 +102,15 @@
     std::span<const std::string_view> write(const Run &run) override;
 
   private:
-    void take(const FigurePoint &point);
-    // The picture draws from every stride-th point (and the last) of a run
-    // longer than this, so that memory holds a few megabytes of its points
-    // whatever its length; the figures take every point.
-    static constexpr int kMostDrawn = 1 << 17;
-    int stride = 1, index = 0, last = 0;
     void writeStart(const Run &run);
 
     std::optional<ZoneOffsets> zone;
     RunPicture picture;
-    std::vector<PicturePoint> points;
+    DrawnPoints drawn;
     RunPointFigures figures;
     std::string svg, sport, start;
     std::string_view file;
 };
-
-// A point's numbers as the picture draws them.
-void PictureDayFile::take(const FigurePoint &figure)
-{
-    if (index % stride == 0 || index == last) {
-        PicturePoint point;
-        const auto set = [](double &value, const std::optional<double> &number) {
-            if (number)
-                value = *number;
-        };
-        set(point.time, figure.time);
-        if (figure.latitude && figure.longitude) {
-            point.latitude = *figure.latitude;
-            point.longitude = *figure.longitude;
-        }
-        set(point.elevation, figure.elevation);
-        if (figure.heartRate && *figure.heartRate > 0)
-            point.heartRate = *figure.heartRate;
-        set(point.distance, figure.distance);
-        points.push_back(point);
-    }
-    ++index;
-}
 
 // "2024-06-01 07:12 UTC", or in the zone's time "2024-06-01 09:12 UTC+02:00";
 // the start day alone when the start is no instant.
@@ -101,16 +142,12 @@
 
 std::span<const std::string_view> PictureDayFile::write(const Run &run)
 {
-    points.clear();
+    drawn.begin(run.points ? run.points->size() : 0);
     figures = RunPointFigures(run);
     if (run.points) {
         const TrackPoints &track = *run.points;
-        stride = 1 + (track.size() - 1) / kMostDrawn;
-        index = 0;
-        last = track.size() - 1;
-        points.reserve(std::size_t(track.size() / stride + 1));
         for (int i = 0; i < track.size(); ++i)
-            take(figures.add(track, i));
+            drawn.add(figures.add(track, i));
     }
     const RunFigures figures = this->figures.figures(run, nullptr);
 
@@ -120,7 +157,7 @@
     const auto value = [](const std::optional<double> &v) { return v.value_or(kNoValue); };
     const PictureFacts facts{sport, start, value(figures.distance), value(figures.moving),
                              value(figures.ascent)};
-    picture.draw(points, facts, svg);
+    picture.draw(drawn.all(), facts, svg);
     file = svg;
     return {&file, 1};
 }
